When `runProgram()` goes wrong for a reason that the program itself cannot report, the result gives almost no clue. A folder that cannot be entered and a program that cannot be started both give just exit status 127. A run cut off at 30 seconds looks like any death by SIGKILL, and nothing says that the awaited text was missing, so the requested signal was not sent. Please have the returned `err` explain these cases in readable words, after whatever the program wrote there. Exit status, reported signal and time limit should stay as they are.

`runProgram()` hands a test four things: `out`, `err`, `exitStatus` and `signal`. Those are enough when the program starts, runs and ends as asked. They are not enough when the run itself goes wrong, because then the program has nothing to say and `runProgram()` adds nothing of its own.

The first gap is in the child. If `chdir()` fails, it calls `_exit(127)`, and if `execl()` returns, it calls `_exit(127)` as well. So a wrong folder, a missing binary and a binary without execute permission all look the same, and a program that returns 127 by itself would look the same too. The reason is in `errno` at that moment, and it is lost with the child.

The second gap is the deadline. After 30 seconds the loop sends SIGKILL and breaks, and the result then holds `exitStatus` -1 and `signal` 9. A test cannot tell this from a program killed by something else, for example by the system when memory runs out. The third gap is the wait for a text. The settings test passes such a text together with SIGTERM, and if the text stays away, `signalled` is still false when the loop ends. That fact is known in the function, but it is dropped.

I want to put the explanations into `run.err`. A new field in `ProgramRun` would be tidier in theory, but it means changing the header, and each test would have to print the new field before anybody profits. `err` is the place where one looks first after a failed run, and tests that print it on failure get the explanation for free. Throwing an exception is the other candidate, since the function already throws when `pipe()` fails. It would discard the output collected so far, though, and that output is the best evidence for a hang.

For the child, standard error has already been redirected by `dup2()` to the pipe that the parent reads. A small helper, `failInChild()`, can therefore write one line there and then leave with `_exit(127)`. I use `dprintf()`, because it writes straight to the descriptor. A message left in a stdio buffer would be lost, as `_exit()` does not flush it. `strerror(errno)` is evaluated as an argument, directly after the failed call, so no other call gets in between to change the value. The helper takes plain `const char*` arguments for the same reason: no string has to be constructed between the failure and reading `errno`.

For the parent, `describeTrouble()` builds the text from what the loop knows: a new `timedOut` flag, `signalled`, `waitFor` and `signal`. A timeout has two quite different causes when a signal was requested. Either the text never came and the signal was held back, or the signal went out and the program kept its output open anyway. The message separates the two. When `signal` is 0, `signalled` starts as true, and the message mentions only the timeout. I word the timeout as output still open, not as program still running, because the loop watches the pipes and a grandchild could be holding them.

Take a call whose `program` is `/tmp/missing`, with no text and no signal. Today it returns `exitStatus` 127 and an empty `err`. Afterwards `exitStatus` is still 127, and `err` is `runProgram: cannot run /tmp/missing: No such file or directory` followed by a newline.

Now take a program that prints `loading` and then hangs, while the call waits for `ready` to send SIGTERM. Today the result is `signal` 9, `exitStatus` -1 and an empty `err`. Afterwards the first two are the same, and `err` reads `runProgram: output still open after 30 seconds, SIGKILL sent; signal 15 not sent, as "ready" never appeared on standard output`. If the same program exits after `loading` instead, only the part about signal 15 appears, next to the real exit status.

The program may have written to standard error without a final newline, so the parent adds one first where it is needed, and the remark always starts on its own line. A run that goes as asked yields an empty description, and `err` is then exactly what the program wrote. This matters for any test that compares `err` in full. The limit of 30 now appears in a message as well as in the deadline, so it becomes the constant `runSeconds` and the two cannot drift apart. The comment in the child that mentions only status 127 also has to mention the reason.

Tests should pin down the quick cases: a missing program and a missing folder give 127 with the path in `err`, and a program that ends without the awaited text gives its own exit status plus the remark about the signal. An ordinary successful run should show no remark at all. The timeout takes the full 30 seconds to provoke, so I would check it by hand and not add it to the regular tests.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -173,6 +175,33 @@
     open = false;
 }
 
+// The longest that a run may take before it is killed.
+constexpr int runSeconds = 30;
+
+// Ends a child that could not become the program. The reason goes to standard error, which already
+// leads into the pipe that the test process reads.
+[[noreturn]] void failInChild(const char* action, const char* path) {
+  // dprintf() writes straight to the descriptor, so _exit() leaves nothing behind in a buffer.
+  dprintf(STDERR_FILENO, "runProgram: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  _exit(127);
+}
+
+// What the program itself cannot tell about its run: that it was cut off at the time limit, and
+// what became of the signal. Empty when the run went as asked.
+std::string describeTrouble(bool timedOut, bool signalled, const std::string& waitFor, int signal) {
+  std::ostringstream trouble;
+  // Speaks of the output, since that is what the loop in runProgram() watches.
+  if (timedOut) trouble << "output still open after " << runSeconds << " seconds, SIGKILL sent";
+  if (!signalled) {
+    if (timedOut) trouble << "; ";
+    trouble << "signal " << signal << " not sent, as \"" << waitFor
+            << "\" never appeared on standard output";
+  } else if (timedOut && signal != 0) {
+    trouble << "; signal " << signal << " had been sent before";
+  }
+  return trouble.str();
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& folder, const std::vector<std::string>& environment,
@@ -186,12 +215,13 @@
     close(outPipe[0]);
     close(errPipe[0]);
     // The child leaves through _exit(), which skips the exit handlers and stdio buffers copied
-    // from the test process. A failed chdir() or execl() shows up as exit status 127.
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    // from the test process. A failed chdir() or execl() shows up as exit status 127, with the
+    // reason in the error output.
+    if (chdir(folder.c_str()) != 0) failInChild("enter", folder.c_str());
     // putenv() keeps the pointer it is given, hence the copy.
     for (const std::string& setting : environment) putenv(strdup(setting.c_str()));
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    failInChild("run", program.c_str());
   }
   // While the parent holds a write end open, its reads would never reach end of file.
   close(outPipe[1]);
@@ -200,10 +230,12 @@
   ProgramRun run{"", "", -1, 0};
   // With signal 0 there is nothing to send, so it counts as sent from the start.
   bool outOpen = true, errOpen = true, signalled = signal == 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool timedOut = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(runSeconds);
   while (outOpen || errOpen) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
+      timedOut = true;
       break;
     }
     // poll() skips a negative descriptor and leaves its revents at 0, so a finished pipe is not
@@ -227,6 +259,12 @@
   // Only one of these two applies, so a run ended by a signal keeps the exit status -1.
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  const std::string trouble = describeTrouble(timedOut, signalled, waitFor, signal);
+  if (!trouble.empty()) {
+    // The program's last line may lack its newline, but the remark gets a line of its own.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "runProgram: " + trouble + "\n";
+  }
   return run;
 }
 
